The desktop package test misreads the MIME package in ways that can let a broken package pass. Markup inside an XML comment counts as if it were installed. When a type has two elements, only the last one is examined. A glob goes unseen when another attribute comes before its pattern, or when the pattern does not begin with "*.". The test should ignore comments, take all elements of a type together, and hold every double-quoted glob pattern to the rule that the package claims only names the program reads as that type. These reading rules need a test case of their own.

The test is only as good as its two small text scanners. MimeTypeElements cuts the package into elements keyed by type, and GlobExtensions pulls extensions out of one element. Both search for fixed strings in the raw text, and each accepts or drops things that a real reader of the package would treat differently. Since the assertions only see what the scanners return, a mistake there either satisfies an assertion that should fail or hides a pattern from the closing loop.

The first cause is comments. The scanners search the XML text as it is, so `<!-- <glob pattern="*.dxf"/> -->` inside an element yields "dxf" just as a live tag does. If someone comments out the glob or the icon tag of a type with its own icon, the checks in the first loop still find it and pass, although the installed package no longer names those files. I remove comments once, at the start of MimeTypeElements, so the element search, the icon search and the glob search all work on the same cleaned text. Doing it in each search would repeat the same rule three times.

The second cause is the assignment into the map. With two elements of the same type, the second text replaces the first, and the globs of the first are never examined. A package may spread a type over several elements, and what they declare adds up, so appending is the natural fix. The text kept for each element runs from the closing quote of its type attribute up to its end tag, so joining two such texts does not create a false tag at the seam. Asserting that each type occurs once would be stricter than this test needs, because a repeated element is not wrong in itself.

The third cause is the opening string in GlobExtensions, `<glob pattern="*.`. It requires pattern to be the first attribute and the value to begin with "*.". For `<glob weight="60" pattern="*.xyz"/>` the present function returns an empty vector, so the closing loop has nothing to check, and an extension that the program does not read goes unnoticed. With the new function the same tag gives "*.xyz", FindDrawingType is asked for "xyz", and the test fails if the type table has no such row. A weight is a plausible attribute here, because *.mpp is a name that the stock database gives to audio files.

A pattern such as "ee*" is also skipped today, for the other reason. It claims names that have nothing to do with an extension, which is exactly what the closing comment says the package must not do. For that reason I return whole patterns instead of extensions: the scanner reports what is there, and the test decides what is acceptable. The closing loop first asserts that the pattern starts with "*.", then looks up the rest. That has to be an assertion that stops the test, since taking a substring from position 2 makes no sense for a pattern without that prefix.

Returning whole patterns means the first loop has to look for "*." plus the extension instead of the bare extension. What it demands of a type stays the same: its own extension must be among the globs of its element. The failure messages in the closing loop now print the pattern, which is easier to find in the XML.

A few edge cases matter in the scanners. A search for `<glob` also meets `<glob-deleteall/>`, which has no pattern attribute, so a tag without one is passed over. The pattern is searched only within its own tag, up to the next '>', so such a tag cannot borrow the pattern of the one after it. An unterminated comment drops the rest of the text, which is the cautious choice: missing elements make the checks fail instead of pass. I keep the existing assumption that attributes are written with double quotes.

These rules deserve a case that does not depend on the installed package, because a healthy package exercises few of them. A short literal package is enough: a live glob beside a commented one, a `<glob-deleteall/>`, a type that exists only in a comment, and a second element of the first type with a weighted glob and an "ee*" glob. The present scanners would give two types, and for "a/one" no extensions at all, since only the second element survives. The new ones give one type with the patterns "*.aa", "*.dd" and "ee*", in that order.

The stricter reading also applies to the real plotsieve-drawings.xml. Its patterns are probably all of the "*.ext" form, since the drawing-type table identifies types by extension, but that still has to be checked against the file. If a pattern did fail, it would be a claim that the existing comment already forbids. No production code needs to change, because the fault lies only in how the test reads the package.

@@ -18,8 +18,19 @@
 const std::filesystem::path kDesktopDir = PLOTSIEVE_DESKTOP_DIR;
 const std::filesystem::path kIconTheme = PLOTSIEVE_ICON_THEME_DIR;
 
-// The text of each <mime-type> element of a package, by its type.
-std::map<std::string, std::string> MimeTypeElements(const std::string& xml) {
+// `xml` without its comments, which install nothing.
+std::string WithoutComments(std::string xml) {
+    for (size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+        const size_t end = xml.find("-->", at + 4);
+        xml.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    return xml;
+}
+
+// The text of the <mime-type> elements of a package, by their type; the texts
+// of several elements of one type are joined.
+std::map<std::string, std::string> MimeTypeElements(const std::string& package) {
+    const std::string xml = WithoutComments(package);
     std::map<std::string, std::string> elements;
     const std::string open = "<mime-type type=\"";
     for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
@@ -27,23 +38,39 @@
         const size_t quote = xml.find('"', at);
         const size_t end = xml.find("</mime-type>", at);
         if (quote == std::string::npos || end == std::string::npos) break;
-        elements[xml.substr(at, quote - at)] = xml.substr(quote, end - quote);
+        elements[xml.substr(at, quote - at)] += xml.substr(quote, end - quote);
     }
     return elements;
 }
 
-// The extensions of an element's "*.ext" name patterns.
-std::vector<std::string> GlobExtensions(const std::string& element) {
-    std::vector<std::string> extensions;
-    const std::string open = "<glob pattern=\"*.";
+// The whole name patterns of an element's <glob> tags, in their order.
+std::vector<std::string> GlobPatterns(const std::string& element) {
+    std::vector<std::string> patterns;
+    const std::string open = "<glob", attribute = "pattern=\"";
     for (size_t at = element.find(open); at != std::string::npos; at = element.find(open, at)) {
+        const std::string tag = element.substr(at, element.find('>', at) - at);
         at += open.size();
-        extensions.push_back(element.substr(at, element.find('"', at) - at));
+        const size_t found = tag.find(attribute);
+        if (found == std::string::npos) continue;  // <glob-deleteall/>
+        const size_t start = found + attribute.size();
+        patterns.push_back(tag.substr(start, tag.find('"', start) - start));
     }
-    return extensions;
+    return patterns;
 }
 
 }  // namespace
+
+TEST(DesktopPackage, CommentsCountForNothingAndEveryPatternOfATypeIsRead) {
+    const std::map<std::string, std::string> elements = MimeTypeElements(
+        "<mime-type type=\"a/one\"><glob pattern=\"*.aa\"/><!-- <glob pattern=\"*.bb\"/> -->"
+        "<glob-deleteall/></mime-type>"
+        "<!-- <mime-type type=\"a/two\"><glob pattern=\"*.cc\"/></mime-type> -->"
+        "<mime-type type=\"a/one\"><glob weight=\"60\" pattern=\"*.dd\"/>"
+        "<glob pattern=\"ee*\"/></mime-type>");
+    ASSERT_EQ(elements.size(), 1u);
+    const std::vector<std::string> expected = {"*.aa", "*.dd", "ee*"};
+    EXPECT_EQ(GlobPatterns(elements.begin()->second), expected);
+}
 
 TEST(DesktopPackage, TheMimePackageAndIconThemeHoldEveryTypeWithAnIconOfItsOwn) {
     const std::map<std::string, std::string> elements =
@@ -56,8 +83,9 @@
         const std::string extension(type.extension), icon(type.ownIcon);
         auto element = elements.find(std::string(type.mimeType));
         ASSERT_NE(element, elements.end()) << type.mimeType;
-        const std::vector<std::string> globs = GlobExtensions(element->second);
-        EXPECT_NE(std::find(globs.begin(), globs.end(), extension), globs.end()) << extension;
+        const std::vector<std::string> globs = GlobPatterns(element->second);
+        EXPECT_NE(std::find(globs.begin(), globs.end(), "*." + extension), globs.end())
+            << extension;
         EXPECT_NE(element->second.find("<icon name=\"" + icon + "\"/>"), std::string::npos)
             << type.mimeType;
         for (const char* size : {"16x16", "32x32", "48x48", "128x128"}) {
@@ -72,10 +100,11 @@
     EXPECT_GT(ownTypes, 0);
     // And the package claims no name the program does not read as that type.
     for (const auto& [mimeType, element] : elements) {
-        for (const std::string& extension : GlobExtensions(element)) {
-            const DrawingType* type = FindDrawingType(extension);
-            ASSERT_NE(type, nullptr) << extension;
-            EXPECT_EQ(type->mimeType, mimeType) << extension;
+        for (const std::string& pattern : GlobPatterns(element)) {
+            ASSERT_TRUE(pattern.starts_with("*.")) << mimeType << " " << pattern;
+            const DrawingType* type = FindDrawingType(pattern.substr(2));
+            ASSERT_NE(type, nullptr) << pattern;
+            EXPECT_EQ(type->mimeType, mimeType) << pattern;
         }
     }
     EXPECT_FALSE(OwnTypeIcon("", 16).IsOk());
